The hexadecimal search reads the 0 of a "0x" prefix as a digit of the value. Searching for 0x41 therefore looks for the bytes 04 01, and a pasted list such as {0x4D, 0x5A} turns into bytes that the user never wrote. The search then misses, with no hint as to why.

Please accept numbers written with 0x or 0X, alone or in a list. The prefix should not count as digits, and each prefixed number should start a new byte. Digits after a prefix should pair as they do without one, so 0x123 reads like 123. Text without such a prefix must keep its present reading.

The hexadecimal branch of ParseHexSearchText walks over the characters, skips whatever HexDigitValue rejects, and pairs the remaining digits through `high`. In "0x41" the x is skipped but the 0 is a valid digit, so it becomes the first half of a byte. The digits seen are 0, 4 and 1, which gives the bytes 04 01 instead of 41. No message is returned either, because the pattern is not empty, so the user only sees a search that fails or stops at the wrong place.

Lists are worse, because the shift carries over from one number to the next. For "{0x4D, 0x5A}" the present loop sees the digits 0, 4, D, 0, 5, A and produces 04 D0 5A. With the prefixes recognised, the same text gives 4D 5A. This is how byte values are usually written in C source, so pasting them into the search is an ordinary thing to do.

Merely dropping the prefix is not enough. The text "0x1, 0x2" happens to work today: the digits 0, 1, 0, 2 pair up as 01 02. If the loop only discarded the two prefixes, the remaining 1 and 2 would join into the single byte 12, since a comma does not break a pair. So a prefix also has to close a byte that is still waiting for its second digit. The code after the loop already does that for a lone last digit, and I move it into a small lambda, `closeByte`, which both places call. It resets `high` to -1, which the old tail had no need to do but the loop does.

The other way would be to let any separator end a byte, which would make the prefix less special. That contradicts the rule stated above the loop, where "1 2" and "12" both give 0x12, and it would alter searches that have nothing to do with prefixes. I keep that rule and make the prefix its one exception, with the comment saying so.

Recognition has to be narrow, because a 0 before an x is not always a prefix. In "10x41" the 0 is the second digit of 10, and the text reads as 10 41 today. IsHexPrefix therefore requires that the character before the 0 is not a hexadecimal digit, so that reading stays. It also requires a digit right after the x. A bare "0x" or "0xg" thus remains what it is now, the single digit 0 and the byte 00. The length check comes first, so indexing at `i + 2` is safe at the end of the text.

Some prefixed inputs that look reasonable today do change. "0x123" currently gives 01 23, because the 0 fills up the odd count. It will give 12 03, the same as "123" without a prefix. Likewise "0x1 2" goes from 01 02 to 12, as "1 2" already reads. I prefer that consistency to a second rule for odd digit counts that would apply only after a prefix. In "4 0x41" the pending 4 is closed first, so the result is 04 41 where it is 40 41 now.

The loop has to become an index loop, since the test looks at neighbouring characters on both sides. On a prefix it advances `i` once for the 0, and the loop's own increment passes the x. The signature and the two possible return values of this branch stay as they are, so the view code that shows a refusal when the returned string is not empty needs no change. Text starting with "=" or "~" is literal and is meant to stay outside this reading.

Tests should pin "0x41" as 41, "{0x4D, 0x5A}" as 4D 5A, the capital X, and "0x1, 0x2" as 01 02, which guards the closing of the pending byte. They should also hold "10x41" at 10 41, "0x" at 00 and "0x123" at 12 03. It still has to be checked that no existing case in HexSearchTest expects the old reading of a prefixed number.

@@ -1,6 +1,7 @@
 /*
  * Turns the user's search text into a byte pattern and finds it in an editor buffer.
- * ParseHexSearchText fills a HEX_SEARCH_PATTERN from literal text or from hexadecimal digits.
+ * ParseHexSearchText fills a HEX_SEARCH_PATTERN from literal text or from hexadecimal digits, which
+ * may be written as numbers with a "0x" prefix.
  * CHexSearch folds that pattern once through a 256-entry case table and builds a shift table for
  * each direction. Find then reads the buffer in overlapping chunks and scans each one with
  * SearchForward or SearchBackward. Between chunks it asks the caller's keepGoing whenever
@@ -50,6 +51,17 @@
     // KiB is bucket 0 to bucket 1, so it passes; 130 KiB to 250 KiB stays in bucket 1 and does
     // not.
     return previous / step != reached / step;
+}
+
+// Whether a "0x" or "0X" prefix starts at text[i]. The 0 must not follow a hexadecimal digit, so in
+// "10x41" it still belongs to 10, and a digit must follow the x, so a bare "0x" is just the digit 0.
+bool IsHexPrefix(std::string_view text, std::size_t i)
+{
+    if (i + 2 >= text.size() || text[i] != '0' || (text[i + 1] != 'x' && text[i + 1] != 'X'))
+        return false;
+    if (platform::HexDigitValue(text[i + 2]) < 0)
+        return false;
+    return i == 0 || platform::HexDigitValue(text[i - 1]) < 0;
 }
 
 } // namespace
@@ -97,10 +109,25 @@
     }
     // `high` holds a pending first digit, or -1. Non-digits are skipped without breaking a pair:
     // "1 2" and "12" both give 0x12, and "123" gives 0x12 and then 0x03 from the lone last digit.
+    // Only a "0x" prefix breaks a pair: it gives no digits itself and starts a new byte, so
+    // "0x4D, 0x5A" gives 0x4D and 0x5A, and "0x1, 0x2" gives 0x01 and 0x02.
     int high = -1;
-    for (const char c : text)
-    {
-        const int digit = platform::HexDigitValue(c);
+    // Makes a pending lone digit a byte of its own.
+    const auto closeByte = [&pattern, &high]
+    {
+        if (high >= 0)
+            pattern.m_bytes.push_back(static_cast<std::uint8_t>(high));
+        high = -1;
+    };
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        if (IsHexPrefix(text, i))
+        {
+            closeByte();
+            ++i; // passes the 0; the loop's own step passes the x
+            continue;
+        }
+        const int digit = platform::HexDigitValue(text[i]);
         if (digit < 0)
             continue;
         if (high < 0)
@@ -111,8 +138,7 @@
             high = -1;
         }
     }
-    if (high >= 0)
-        pattern.m_bytes.push_back(static_cast<std::uint8_t>(high));
+    closeByte();
     return pattern.m_bytes.empty() ? "There is no search text" : "";
 }
 
